While EditorWindow::waitUntilDrawn waits for a plug-in's first paint, each successful capture is turned into a complete JUCE image of the whole window. A full summary of the editor area follows, including a mean brightness that the wait ignores. A slow load repeats this work at every try, on the same message thread that the plug-in needs for painting. Please make a try cost no more than its question requires: does the editor area show at least minimumColours colours yet? The wait's verdicts, and the results of capture and summariseImage, must stay as they are.

waitUntilDrawn is a polling loop. Each try calls capture, passes the resulting image to summariseImage over the editor's area, and compares distinctColours with minimumColours. If the count is too low and the deadline has not passed, the loop pumps messages for 50 ms and tries again. The logic is correct, but each try computes far more than the yes or no that the loop needs.

The first excess is in capture. It receives the pixels as a plain row-major array, then writes every one of them into a juce::Image through setPixelColour. That covers the whole window, although the loop judges only the editor's area. The loop then drops the image at the end of the try. A caller that wants a picture needs this conversion, but the wait does not.

The second excess is in summariseImage. It reads each pixel back with getPixelColour, adds its perceived brightness to a sum, appends its ARGB value to a vector and finally sorts that vector to count the distinct values. The loop never looks at meanBrightness. It also does not need the exact number of colours, because it only asks whether the number reaches minimumColours.

The cost matters because of when it occurs. The window can be mapped long before the plug-in paints, since a load may hold back the first paint for any length of time. During that period every successful capture shows a blank area, and the whole computation runs again. waitUntilDrawn does this on the thread that also runs the dispatch loop, so the time spent counting is time in which the plug-in's messages are not handled.

The editor that the program's tests open is 820 by 700, which makes a useful example. Its area holds 574,000 pixels. If it is entirely black, the present code stores 574,000 values, sorts them and finds 1 distinct colour. Since 1 is below the default of 16, the try fails. The sort works on a vector of identical values, and the same happens at the next try.

I therefore want the loop to call captureX11Window itself and examine the returned CapturedPixels directly. A small helper, hasAtLeastColours, takes the pixels, the editor's area in window coordinates and the required number. It clips the area to the capture, walks the rows and returns true as soon as the count reaches the requirement. No juce::Image is created on this path and no brightness is computed.

The counting itself goes into a ColourCounter class, which holds an unordered_set of ARGB values and remembers the previous one. Neighbouring pixels in a user interface are very often equal, so a repeated value costs one comparison and no set lookup. For the black 820 by 700 area, the first pixel is inserted and the other 573,999 only compare equal. The count is again 1, and the try fails as it does today.

A drawn editor gains from the early return as well. Suppose the sixteenth distinct colour appears in the third row of the area. Today every remaining row is still read, summed and sorted before the comparison is made. With hasAtLeastColours the scan ends at that pixel. The answer is the same, because further pixels can only leave the count alone or raise it. The set also never grows beyond the number that was asked for, as long as that number is positive.

I considered giving summariseImage a limit at which it stops. That does not fit, because meanBrightness needs every pixel, and its signature is declared for other callers, who summarise whole images with it. It would also leave the conversion to a juce::Image in place. Capturing only the editor's area would be another route, but captureX11Window takes a window id and no rectangle, so that would reach into the X11 layer for a problem that belongs to this loop.

summariseImage should still use the same ColourCounter. Otherwise there would be two definitions of a distinct colour, one in the wait and one in the statistics, and they could drift apart. Its brightness sum keeps its order, so the float result is identical. For the values A, B, A, the sorted vector gives 2 today, and the counter also gives 2. The drawback is an image in which almost every pixel differs: a hash set then uses more memory than a flat vector. Interface captures are probably far from that case, so I accept it.

Judging raw values instead of a juce::Image must not alter the count. CapturedPixels promises an alpha of 0xff for every pixel, so storing a colour in an ARGB image and reading it back returns the same value. Two pixels are therefore distinct in the array exactly when they are distinct in the image. The array index also stays the same: pixel (3, 2) of a capture 10 pixels wide is index 23 today, and it becomes element 3 of the row that starts at index 20. capture can use the same row helper, which keeps that arithmetic in one place.

A few edge cases need care. The counter's previous value starts at 0, which is also the ARGB value of a fully transparent pixel, so it must check that the set is empty before it treats a value as a repeat. An area outside the capture clips to nothing and gives a count of 0, which passes only if minimumColours is 0 or less, as it does now. A failed capture still counts as not drawn, whatever number is requested.

When there is no editor, the present loop captures the window and then ignores the picture. I check the editor pointer first, so that case skips the capture, yet it still pumps messages until the deadline and returns false. The comment about the deadline has to speak of a try instead of a capture for this reason. A zero timeout still makes one attempt, because the deadline is checked after the try. The overview comment at the top, which says that the wait repeats capture and summariseImage, also needs to describe the new arrangement.

Tests should pin results, not speed. For summariseImage, small images with known colours are enough: a single transparent pixel should count 1, and a row of A, B, A should count 2, with the mean brightness unchanged. For the wait, a drawn editor must still give true, and a request for more colours than the editor can show must give false after the timeout. The existing host tests already open a real editor and wait for it, so they exercise the direct path through the X server.

@@ -2,25 +2,81 @@
  * Opens a hosted plug-in's editor in a top-level JUCE window and reads that window back from the X
  * server, so callers can check that the plug-in really drew. The constructor creates the editor
  * and shows the window. getNativeWindowId feeds the X11 helpers that capture pixels and query
- * geometry. waitUntilDrawn repeats capture and summariseImage over the editor's area, pumping the
- * message loop between tries. The window owns the editor but shows it as non-owned content, so the
+ * geometry. waitUntilDrawn looks for enough colours in the captured pixels of the editor's area,
+ * pumping the message loop between tries. It builds no image, because it may have to try many times
+ * before a slow plug-in paints. capture and summariseImage are for callers that want the picture or
+ * its full statistics. The window owns the editor but shows it as non-owned content, so the
  * destructor must detach it before deleting it.
  */
 #include "EditorWindow.h"
 
 #include "WindowCapture.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 namespace
 {
+    // Counts the distinct ARGB values given to it, alpha included. For example, A, B, A counts 2.
+    // summariseImage and waitUntilDrawn both count with it, so they agree on what a colour is.
+    class ColourCounter
+    {
+    public:
+        void add (juce::uint32 argb)
+        {
+            // Flat areas repeat one colour from pixel to pixel, so a repeat costs a comparison
+            // instead of a set lookup. The check for an empty set lets the first value in even if
+            // it equals the initial value of previous.
+            if (argb == previous && ! colours.empty())
+                return;
+
+            colours.insert (argb);
+            previous = argb;
+        }
+
+        int getCount() const noexcept    { return (int) colours.size(); }
+
+    private:
+        std::unordered_set<juce::uint32> colours;
+        juce::uint32 previous = 0;
+    };
+
     // This is the base-class constructor's argument, so the lenient X11 error handler is installed
     // before DocumentWindow creates a native window. The title passes through unchanged.
     const juce::String& prepareX11 (const juce::String& title)
     {
         installLenientX11ErrorHandler();
         return title;
+    }
+
+    // Points at the first pixel of row y. The rows follow each other without padding, so pixel
+    // (x, y) is at y * width + x. For example, row 2 of a 10-wide capture starts at index 20, and
+    // (3, 2) is index 23.
+    const uint32_t* getCapturedRow (const CapturedPixels& pixels, int y)
+    {
+        return pixels.argb.data() + (size_t) y * (size_t) pixels.width;
+    }
+
+    // Tells whether an area of the capture, in window coordinates, shows at least minimumColours
+    // distinct colours. It stops at the pixel that settles the question, so only an area with too
+    // few colours is read to its end.
+    bool hasAtLeastColours (const CapturedPixels& pixels, juce::Rectangle<int> area, int minimumColours)
+    {
+        // Only the part inside the capture can be judged. An area wholly outside has 0 colours.
+        area = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+        ColourCounter colours;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* row = getCapturedRow (pixels, y);
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                colours.add ((juce::uint32) row[x]);
+                if (colours.getCount() >= minimumColours)
+                    return true;
+            }
+        }
+
+        return colours.getCount() >= minimumColours;
     }
 }
 
@@ -96,26 +152,30 @@
 
     juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-    // Row-major copy: pixel (x, y) is at y * width + x. For example, (3, 2) in a 10-wide capture
-    // is index 23.
     for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = getCapturedRow (pixels, y);
         for (int x = 0; x < pixels.width; ++x)
-            bitmap.setPixelColour (x, y, juce::Colour ((juce::uint32) pixels.argb[(size_t) y * (size_t) pixels.width + (size_t) x]));
+            bitmap.setPixelColour (x, y, juce::Colour ((juce::uint32) row[x]));
+    }
     return image;
 }
 
 bool EditorWindow::waitUntilDrawn (int timeoutMs, int minimumColours)
 {
-    // The deadline is checked only after a capture, so even a zero timeout makes one attempt.
+    // The deadline is checked only after a try, so even a zero timeout makes one attempt.
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     for (;;)
     {
-        juce::String error;
-        const auto image = capture (error);    // fails while the window is not viewable
+        CapturedPixels pixels;
+        std::string message;    // not passed on: a failed capture only means another try
+        // The capture fails while the window is not viewable. Its pixels are judged as they come,
+        // without a juce::Image, because most tries may find a window that is still blank.
         // Only the editor's area, converted to window coordinates, is judged. This keeps the black
         // window background from counting toward minimumColours.
-        if (editor != nullptr && image.isValid()
-            && summariseImage (image, getLocalArea (editor.get(), editor->getLocalBounds())).distinctColours >= minimumColours)
+        if (editor != nullptr
+            && captureX11Window (getNativeWindowId(), pixels, message)
+            && hasAtLeastColours (pixels, getLocalArea (editor.get(), editor->getLocalBounds()), minimumColours))
             return true;
 
         if (juce::Time::getMillisecondCounterHiRes() >= end)
@@ -141,8 +201,7 @@
     if (area.isEmpty())
         return summary;
 
-    std::vector<juce::uint32> colours;
-    colours.reserve ((size_t) area.getWidth() * (size_t) area.getHeight());
+    ColourCounter colours;
     double brightness = 0.0;
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
 
@@ -152,14 +211,11 @@
         {
             const auto colour = bitmap.getPixelColour (x, y);
             brightness += colour.getPerceivedBrightness();
-            colours.push_back (colour.getARGB());
+            colours.add (colour.getARGB());
         }
     }
 
-    // Sorting and then std::unique counts distinct ARGB values, alpha included. For example, {A,
-    // B, A} sorts to {A, A, B}, and unique leaves 2.
-    std::sort (colours.begin(), colours.end());
-    summary.distinctColours = (int) (std::unique (colours.begin(), colours.end()) - colours.begin());
+    summary.distinctColours = colours.getCount();
     summary.meanBrightness = (float) (brightness / (double) area.getWidth() / (double) area.getHeight());
     return summary;
 }
